The client fuzz test always starts from the same built-in seed, so trying other mutation sequences needs a rebuild. Let DV_FUZZ_SEED in the environment choose the starting seed, reject values that aren't valid seeds, and name the seed in test failures for reproduction.

`fuzz_seed` starts at 12345, and nothing outside the source can change it. Each fresh run of a build therefore draws the same numbers from `fuzz_random`. That makes a failing datagram number reproducible, but it also means that repeated runs cover no new ground. I want the seed to be selectable at run time while a run without the variable keeps the sequence it has today.

An environment variable suits this better than seeding from the clock, because a clock seed would give up the repeatability that the comment in `fuzz_random` relies on. The generator itself stays the same: only its starting value can differ. With the variable unset, the first step still turns 12345 into 3554416254, and `fuzz_random` returns 13884438. Today, setting `DV_FUZZ_SEED=7` has no effect and gives that same number. With the new reading, the state becomes 3429651764 and the first result is 13397077.

A mistyped seed should not quietly fall back to the default, since the person running the test would believe that a new sequence had been tried. The value must start with a digit, contain nothing after the number, and fit in 32 bits. An empty text, `-1`, `12x` and 4294967296 are all refused, and the test stops before the join with a message that states the accepted range. `strtoull` returns its largest value on overflow, so an overlong number fails the same range check. Zero is a valid seed, because the generator adds 12345 at each step.

A chosen seed only helps if a failure says which one was in use. `fuzz_seed` changes with every draw, so its value at the moment of failure would be misleading. I take the text for `SCOPED_TRACE` before any draw in the test, and googletest then attaches it to each failure raised in the test body. A crash or sanitizer abort won't print the trace, but whoever set the variable already knows the seed. The test's remaining expectations should hold for other seeds too, although that is probable rather than proven. The comment about the fixed seed also has to change, since the seed is no longer always fixed.

@@ -18,8 +18,20 @@
 const NetSeams counting_seams = {never_editing, never_recording, count_race};
 
 uint32_t fuzz_seed = 12345;
+// DV_FUZZ_SEED in the environment, a decimal number of 32 bits, replaces the default seed, so
+// that other sequences can be tried without a rebuild. False when it is set to anything else.
+bool seed_from_environment() {
+    const char* text = getenv("DV_FUZZ_SEED");
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false;   // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX) return false;
+    fuzz_seed = uint32_t(value);
+    return true;
+}
 uint32_t fuzz_random() {
-    // The fixed seed repeats the same sequence in each run of a build, so a failing datagram
+    // The same starting seed repeats the same sequence in each run of a build, so a failing datagram
     // number can be reproduced. The low 8 bits are dropped because they have short periods in a
     // generator modulo 2^32, and the callers take small remainders such as % 4 and % 8.
     fuzz_seed = fuzz_seed * 1103515245u + 12345u;
@@ -38,6 +50,9 @@
 }  // namespace
 
 TEST_F(NetSession, MutatedDatagramsLeaveTheClientSound) {
+    ASSERT_TRUE(seed_from_environment()) << "DV_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    // Made before the first draw changes the seed: every failure below names the one to set.
+    SCOPED_TRACE("DV_FUZZ_SEED=" + std::to_string(fuzz_seed));
     peer.script.remote_slots = {0, 1};
     ASSERT_GE(join(), 0);
     steps(16);
